When storage is not well-formed, `xml_problem` gives only the parser's message, which often does not say where in the body the fault lies. Pushed bodies can be long, so a failed check means searching by hand. When the parser records a position, the result should also give, on the same line, the line and column within the storage passed in, and the text leading up to that point.

`xml_problem` wraps the storage in a root element, hands it to `xmlReadMemory`, and on failure returns `e->message` alone. libxml2 also records where it stood when it raised that error: the line is in `line` and the column is in `int2`. Both are dropped today. Most callers compare the result with an empty string and print it when the comparison fails, so this text is what a developer starts from. An error such as a bare ampersand names no place at all.

Printing the two raw numbers would be the smallest step, but they describe the wrapped document. The opening root tag is 58 characters long and contains no newline, so line numbers already agree with the storage, while every column on line 1 is 58 too high. I therefore give the opening tag a name, `kRootOpen`, so that `wrap` and the column correction use the same text and cannot drift apart. Putting a newline after the opening tag would only move the problem to the line numbers, including those that libxml2 writes into its own messages, and it would change what `normalized_tree` parses as well.

Take `<p>a & b</p>`. The present code returns libxml2's message, probably `xmlParseEntityRef: no name` followed by a newline. The parser stands just past the ampersand, at column 65 of the wrapped text. The new code turns that into `(line 1, column 7, after "<p>a &")` on the same line as the message. For `<p>one</p>`, a newline and then `<p>two`, the error is raised while the parser reads the closing root tag, which the caller never wrote. The walk stops at the end of the storage, so the place becomes line 2, column 7, after `<p>one</p> <p>two`.

The column probably counts characters rather than bytes, so `place_in` steps over UTF-8 continuation bytes, and the excerpt does not begin inside a character either. I show the text before the position because the parser has usually consumed the offending piece by the time it complains. At most 60 bytes are quoted, and `collapse_words` keeps them on one line. The position belongs to the error that `xmlGetLastError` returns. libxml2 may record several errors for one document, so this can be a later consequence of the first mistake, but the message and the place always describe the same error.

Well-formed storage still returns an empty string, so the comparisons with `""` keep their meaning. The fixed text remains for a missing message, and an error without a line is returned as it is now. The trailing newline disappears once a place is appended, which suits the end-to-end test, since it adds its own. A test should pin the ampersand example's line and column, a fault on a second line, one after a multibyte character, and an unclosed element whose place stays inside the storage. It should look for the place rather than the whole message, because libxml2's wording may vary between versions.

@@ -23,9 +23,36 @@
 
 // A fragment may have several top-level nodes and uses prefixes it does not declare, while XML
 // needs one root and bound prefixes. The URIs here must match those the checks below compare with.
+constexpr std::string_view kRootOpen = "<root xmlns:ac=\"urn:velmora-ac\" xmlns:ri=\"urn:velmora-ri\">";
+
 std::string wrap(std::string_view storage) {
-  return "<root xmlns:ac=\"urn:velmora-ac\" xmlns:ri=\"urn:velmora-ri\">" + std::string(storage) +
-         "</root>";
+  return std::string(kRootOpen) + std::string(storage) + "</root>";
+}
+
+// Turns a position in the wrapped text into one in `storage`, with the text that leads up to it.
+// A position in the closing root tag becomes the end of the storage.
+std::string place_in(std::string_view storage, int line, int column) {
+  auto inside_character = [&](std::size_t i) {
+    return i < storage.size() && (static_cast<unsigned char>(storage[i]) & 0xC0) == 0x80;
+  };
+  // The opening root tag holds no newline, so it shifts the columns of the first line only.
+  if (line == 1) column -= static_cast<int>(kRootOpen.size());
+  std::size_t at = 0;
+  int l = 1, col = 1;
+  while (at < storage.size() && (l < line || (l == line && col < column))) {
+    if (storage[at] == '\n') {
+      ++l;
+      col = 1;
+    } else {
+      ++col;
+    }
+    // Columns count characters, not bytes.
+    do ++at; while (inside_character(at));
+  }
+  std::size_t begin = at > 60 ? at - 60 : 0;
+  while (begin < at && inside_character(begin)) ++begin;
+  return "line " + std::to_string(l) + ", column " + std::to_string(col) + ", after \"" +
+         text::collapse_words(storage.substr(begin, at - begin)) + "\"";
 }
 
 // Given to libxml2 as its generic error handler, so that parse errors are not printed to stderr.
@@ -202,8 +229,8 @@
 
 }  // namespace
 
-// Gives an empty string for well-formed storage, else the parser's message or a fixed text if
-// there is none.
+// Gives an empty string for well-formed storage, else the parser's message with its place in
+// `storage`, or a fixed text if there is no message.
 std::string xml_problem(std::string_view storage) {
   const std::string doc = wrap(storage);
   xmlSetGenericErrorFunc(nullptr, silent);
@@ -211,7 +238,11 @@
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (parsed == nullptr) {
     const xmlError* e = xmlGetLastError();
-    return e && e->message ? e->message : "not well-formed";
+    if (e == nullptr || e->message == nullptr) return "not well-formed";
+    // Not every error has a position.
+    if (e->line <= 0) return e->message;
+    // The message ends with a newline of its own; int2 is where libxml2 keeps the column.
+    return std::string(text::trim_end(e->message)) + " (" + place_in(storage, e->line, e->int2) + ")";
   }
   // The caller owns the tree xmlReadMemory returns; only its existence matters here.
   xmlFreeDoc(parsed);
